MCMusicRegion gives wrong answers for cells whose measure or staff number does not fit in 16 bits. MCCell keeps both as 32-bit numbers, but the position test shortens them first. A cell far outside the region can therefore count as inside, and its position is then not checked against the region's start or end. Such cells should be reported as outside. The rules for where a region starts and ends are also spelled out separately in the partial test, the position test and the duration sum. They should be stated once. Results for ordinary numbers, and every duration, must stay as they are.

The fault is in IsPosWithin. It receives measure, staff and position as int32_t, but it casts the measure to int16_t before calling IsMeasureIncluded and the staff to int16_t before calling IsStaffIncluded. MCCell stores its measure and staff as int32_t, so IsCellPosWithin can pass on values that the casts change. A number outside the 16-bit range wraps around and may land on a measure or staff that the region really contains.

The position checks make this worse, because they use the measure without the cast. They compare the full 32-bit number with region_.startMeasure and region_.endMeasure. A measure that passes the inclusion test only because it wrapped matches neither of them, so both position limits are skipped. The code treats the cell as if it were in a measure strictly between the first and the last, where any position passes.

Take a region from measure 3 to measure 4, starting at position 256, whose slots convert to staves 1 and 2. For a cell at measure 65539, staff 1 and position 0, the cast turns 65539 into 3, so the measure test succeeds, and the staff test succeeds too. Since 65539 equals neither 3 nor 4, the position is never examined and the present answer is true. With the comparison made in 32 bits, 65539 is greater than 4 and the answer is false. The host is not asked about staves in that case, because the measure test comes first.

The staff has the same problem. A cell at measure 3, staff 65537 and position 256 is accepted today, because the staff wraps to 1. Compared at full width, 65537 is greater than the last staff, 2, and the cell is rejected. The measure and the staff therefore both need the wider comparison; correcting only one of them would leave half of the fault in place.

The public IsMeasureIncluded and IsStaffIncluded take int16_t, and that is part of the class's declared interface, so I leave their signatures alone. Adding wider overloads or private members would mean changing the class declaration, which this work does not need. File-local functions that take a const QREGION& and int32_t numbers are enough. The public members pass their arguments to these functions, where an int16_t widens without loss, and IsPosWithin passes its own values unshortened.

A range check in front of the two casts would also cure the wrong answers. I prefer to remove the casts, because such a check would add a second rule about valid numbers next to the region's own limits. The region's measures are 16-bit fields and its converted staves are held as int16_t, so any number outside that range fails an ordinary comparison with them. The comparison itself is the right rule, provided that nothing narrows the number first.

While I am here, the region's limits deserve a single home. IsPartial compares region_.endPosition with RegionToEndOfMeasure, and CalcDuration repeats that comparison inside its loop. IsPosWithin and CalcDuration each decide for themselves when the start position and the end position apply. The start slot is converted to a staff in two places. I gather these into small helpers: FirstStaff, LastStaff, EndsInsideMeasure, CoversMeasure, CoversStaff, CoversPosition and CoveredDuration. The member functions then say which question they ask, and the helpers hold the rules.

I considered one helper returning the first and last position of a measure, to serve both the position test and the duration. The two uses do not quite agree, though. In a measure after the first, the duration counts from 0, whereas the position test sets no lower limit there, so that negative positions pass too. A shared span starting at 0 would silently reject negative positions in those measures. I therefore keep CoversPosition and CoveredDuration as separate functions, so that this behaviour does not change.

For the duration, I replace the last-position arithmetic with an exclusive end. The present loop takes the host's duration minus one as the last position, or the explicit end position, and then adds one after subtracting the first position. In CoveredDuration the end is either the measure's duration or the explicit end position plus one, and the part covered is the end minus the first position. The two forms are algebraically the same. The values stay 64 bits wide, and the final clamp to the 32-bit result remains in CalcDuration.

The example in the comment above CalcDuration confirms this. Measures 3 to 4 of length 1024, starting at position 256 and ending at the marker, give 1023 - 256 + 1 = 768 for the first measure today, and 1024 - 256 = 768 in the new form. The second measure adds 1024 either way, so the total is 1792. If the region ends at position 511 instead, the second measure gives 512 in both forms and the total is 1280. I reword the comment's arithmetic so that it matches the new calculation.

Host calls need some care, because tests of the host functions probably observe them. CoversStaff converts the first slot first, and the last one only if the first comparison succeeds, as IsStaffIncluded does now. CalcDuration still requests the duration of each measure, even when an explicit end position replaces it in the last one. The only differences concern measure numbers that wrap into the region today, which will no longer lead to a slot conversion, and staff numbers that do not fit in 16 bits. For example, 40000 wraps to a negative number today and fails at the first slot, while at full width it passes that comparison and fails at the last slot, which costs one more conversion.

Tests should use cells just beyond the 16-bit range: measure 65539 against a region of measures 3 to 4, and staff 65537 against staves 1 to 2, both expecting false. A negative number that wraps into the region, such as measure -65533, belongs there as well. Next to these, the same region should still accept measure 3 at position 256 and refuse it at 255. A duration case with an explicit end and one with the marker would guard the rewritten sum, with 1280 and 1792 as the expected values.

@@ -4,7 +4,8 @@
  * the host's current selection or from its whole document, and each fill also records the current
  * document. SetInDocument pushes the region back to the host only while that document is still
  * current. Staff tests convert the region's slots to staff numbers through the host on every call.
- * CalcDuration sums each measure's duration as the host reports it.
+ * CalcDuration sums each measure's duration as the host reports it. The rules for where a region
+ * starts and ends stand once, in the helpers at the top; the member functions only apply them.
  */
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,49 @@
 #include "framework/entries.h"
 #include "framework/score.h"
 #include "hostbridge/host_functions.h"
+
+// The limits of a region. Measures and staves are taken as 32-bit numbers, the width in which
+// MCCell keeps them: narrowed to the record's 16 bits, a number far outside could wrap into the
+// region.
+namespace {
+
+int16_t FirstStaff(const QREGION& region) {
+  return MX_SlotToInst(region.startSlot, region.startSlotScope, TargetMelvioVersion);
+}
+
+int16_t LastStaff(const QREGION& region) {
+  return MX_SlotToInst(region.endSlot, region.endSlotScope, TargetMelvioVersion);
+}
+
+// Whether the end position is an explicit one and not the end-of-measure marker.
+bool EndsInsideMeasure(const QREGION& region) { return region.endPosition != RegionToEndOfMeasure; }
+
+bool CoversMeasure(const QREGION& region, int32_t measure) {
+  return region.startMeasure <= measure && measure <= region.endMeasure;
+}
+
+bool CoversStaff(const QREGION& region, int32_t staff) {
+  // The last slot is converted only when the first test passes.
+  return FirstStaff(region) <= staff && staff <= LastStaff(region);
+}
+
+// For a measure of the region. Positions are checked only in the first and last measures; in the
+// measures between, any position passes. No position lies above the end-of-measure marker.
+bool CoversPosition(const QREGION& region, int32_t measure, int32_t position) {
+  if (measure == region.startMeasure && position < region.startPosition) return false;
+  return measure != region.endMeasure || position <= region.endPosition;
+}
+
+// How much of a measure of the region is covered, given the measure's whole duration.
+int64_t CoveredDuration(const QREGION& region, int32_t measure, int64_t measureDuration) {
+  const bool endsHere = measure == region.endMeasure && EndsInsideMeasure(region);
+  const int64_t first = measure == region.startMeasure ? region.startPosition : 0;
+  // An explicit end position is inclusive, so the covered part ends one after it.
+  const int64_t end = endsHere ? int64_t{region.endPosition} + 1 : measureDuration;
+  return end - first;
+}
+
+}  // namespace
 
 MCMusicRegion::MCMusicRegion() : region_{}, document_(0) {}
 
@@ -60,7 +104,7 @@
 
 // The region is partial when it starts after position 0 or stops before the end-of-measure marker.
 bool MCMusicRegion::IsPartial() const {
-  return region_.startPosition != 0 || region_.endPosition != RegionToEndOfMeasure;
+  return region_.startPosition != 0 || EndsInsideMeasure(region_);
 }
 
 bool MCMusicRegion::IsCurrentDocument() const {
@@ -68,23 +112,16 @@
 }
 
 bool MCMusicRegion::IsMeasureIncluded(int16_t measure) const {
-  return region_.startMeasure <= measure && measure <= region_.endMeasure;
+  return CoversMeasure(region_, measure);
 }
 
 bool MCMusicRegion::IsStaffIncluded(int16_t staff) const {
-  // The last slot is converted only when the first test passes.
-  if (staff < MX_SlotToInst(region_.startSlot, region_.startSlotScope, TargetMelvioVersion)) return false;
-  return staff <= MX_SlotToInst(region_.endSlot, region_.endSlotScope, TargetMelvioVersion);
+  return CoversStaff(region_, staff);
 }
 
-// Positions are checked only in the first and last measures; in the measures between, any position
-// passes.
+// The measure is tested first: the staff test has to ask the host.
 bool MCMusicRegion::IsPosWithin(int32_t measure, int32_t staff, int32_t position) const {
-  if (!IsMeasureIncluded(static_cast<int16_t>(measure))) return false;
-  if (!IsStaffIncluded(static_cast<int16_t>(staff))) return false;
-  if (measure == region_.startMeasure && position < region_.startPosition) return false;
-  if (measure == region_.endMeasure && position > region_.endPosition) return false;
-  return true;
+  return CoversMeasure(region_, measure) && CoversStaff(region_, staff) && CoversPosition(region_, measure, position);
 }
 
 bool MCMusicRegion::IsCellPosWithin(const MCCell* cell, int32_t position) const {
@@ -96,20 +133,17 @@
 }
 
 // Every measure's duration is taken for the start slot's staff. Measures 3 to 4 of length 1024,
-// starting at position 256 and ending at the marker, give 1023 - 256 + 1 = 768 plus 1024, which is
+// starting at position 256 and ending at the marker, give 1024 - 256 = 768 plus 1024, which is
 // 1792.
 int32_t MCMusicRegion::CalcDuration() const {
   if (IsEmpty()) return 0;
-  const int16_t staff = MX_SlotToInst(region_.startSlot, region_.startSlotScope, TargetMelvioVersion);
+  const int16_t staff = FirstStaff(region_);
   // Summed wide: a host that reports absurd durations must not make the sum
   // overflow; the answer is clamped to what the 32-bit result can hold.
   int64_t total = 0;
   for (int32_t measure = region_.startMeasure; measure <= region_.endMeasure; ++measure) {
-    int64_t last = int64_t{MX_GetMeasureDuration(staff, static_cast<int16_t>(measure), TargetMelvioVersion)} - 1;
-    // An explicit end position is inclusive, which is why one is added below.
-    if (measure == region_.endMeasure && region_.endPosition != RegionToEndOfMeasure) last = region_.endPosition;
-    const int64_t first = measure == region_.startMeasure ? region_.startPosition : 0;
-    total += last - first + 1;
+    const int64_t whole = MX_GetMeasureDuration(staff, static_cast<int16_t>(measure), TargetMelvioVersion);
+    total += CoveredDuration(region_, measure, whole);
   }
   return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
